The keystroke bench states a target, p99 under 16 ms, but leaves it to the reader to compare the printed figures with it. A slow case still ends with exit status 0, so a script cannot use the bench to catch a slowdown.

Let the user pass `--limit <ms>`. Any case whose p99 wall time is not under that limit should be named on stderr, and the run should end with status 1 after the remaining cases are measured. Without `--limit`, timings are not judged. A key count or limit that is not above zero should be refused with a message. `--help` should describe the arguments.

The header comment gives the target, p99 under 16 ms, one frame at 60 Hz, yet nothing in the program compares a measurement with it. `report` prints the medians and the 99th percentiles and returns nothing, and `main` ends with `return ok ? 0 : 1`, where `ok` collects only what `bench.run` returns. Someone has to read the columns to learn whether the target is met, and a script sees success however slow the keystrokes are.

The limit has to come from the command line and not from a constant of 16. The timings depend on the machine, and a slow or shared one may need a looser limit than one frame, while a developer chasing a regression may want a tighter one. A fixed check would also make plain runs fail where they succeed today. So the limit is optional, and 0 in `Options::limitMs` stands for no limit. This is safe as a marker because a limit given by the user has to be above 0.

I judge the wall time and leave the CPU time as information. The target is one frame of a 60 Hz screen, which is time as the person typing feels it, and a keystroke that waits on a timer can miss a frame while using little CPU. The price is that wall time also counts the load of other processes, so a limit on a busy machine needs some margin. The CPU columns stay in the line to help tell the two situations apart.

`report` is the natural place for the comparison, since it already computes the p99 wall time and knows the name of the case. It now returns a `bool`, and both callers in `main` fold it into `ok` in the way they already fold the result of `bench.run`. The call stands on the left of `&&`, so a case is still printed when an earlier one has failed, and the remaining cases are still measured. The final `return` needs no change.

The comparison is strict because the header says under. Take a case with a p99 wall time of 20.00 ms. The present code prints its line and, if every preview repaints, exits with 0. With `--limit 16` the new code prints the same line, adds to stderr that the p99 wall time of 20.00 ms is not under the limit of 16.00 ms, and exits with 1. With `--limit 25`, or with no limit, `report` returns true and the status is 0 as before. A p99 of exactly 16 ms does not meet a limit of 16.

Once the exit status is used as a check, a run that measures nothing must not look like a pass. Today `QString::fromLocal8Bit(argv[1]).toInt()` turns `abc` into 0, and that 0 goes to `bench.run` as the number of keystrokes. The samples stay empty, the `wallMs.empty()` test skips the report, and the program probably ends with 0 after printing no timings. A mistyped option such as `--limt` takes the same path. The new code refuses a count below 1 with a message that quotes what was given, and exits with 1.

`QCommandLineParser` comes with the Qt core library this file already builds on, so it costs one include. Reading `argv[2]` by hand as a second positional value would be shorter, but `400 16` on a command line says little about what 16 means, and a limit could not be given without a count. The parser also rejects unknown options and a `--limit` without a value by itself, and it supplies `--help`. The count stays the first positional argument with a default of 400, so an invocation with `1000` still types 1000 keys per case.

The limit is read with `toDouble`, so `12.5` is accepted. Text that is no number converts to 0 and falls under the same test as 0 and negative values, which is written as `!(options.limitMs > 0)` so that a NaN is refused as well. That test runs only when `--limit` is set, because the default of 0 must keep its meaning of no limit.

`readOptions` leaves through `std::exit(1)` on a bad value. It runs right after the `QApplication` is made and before the `QTemporaryDir`, at the point where the count is read today. A refused command line therefore leaves no temporary folder behind and does not wait for the windows to be created.

The bench is a program of its own, so the checks worth making are on its exit status. A tiny limit such as `--limit 0.001` should name all four cases on stderr and end with 1, while a very generous one should end with 0 if the previews repaint. `abc`, `0` and `--limit 0` should each end with 1 before anything is measured, and a run without arguments should print the same columns as now. None of these checks depends on how fast the machine is.

@@ -7,6 +7,9 @@
 // Prints the median and the 99th percentile of the wall time and of the
 // process's CPU time per keystroke (target: p99 under 16 ms, one frame at
 // 60 Hz). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Arguments: [keys] [--limit ms]. `keys` is the number of keystrokes of each
+// case (400 by default). With --limit, a case whose p99 wall time is not
+// under that many milliseconds is named on stderr and the exit status is 1.
 #include "render/ui/SignView.h"
 #include "settings/DataFolder.h"
 #include "settings/Localization.h"
@@ -15,6 +18,7 @@
 #include "shell/ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,11 +123,59 @@
     PaintCounter counter;
 };
 
-void report(const char* name, const Samples& s) {
+// What the command line asks for.
+struct Options {
+    int keys = 400;     // keystrokes of each case
+    double limitMs = 0; // the p99 wall time each case must stay under; 0: no limit
+};
+
+[[noreturn]] void refuseArgument(const char* rule, const QString& given) {
+    std::fprintf(stderr, "%s, not \"%s\"\n", rule, qPrintable(given));
+    std::exit(1);
+}
+
+// Ends the program when the arguments cannot be used: a run that measures
+// nothing must not pass for a good one.
+Options readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("keys"),
+                                 QStringLiteral("Keystrokes of each case (default 400)."),
+                                 QStringLiteral("[keys]"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail when the p99 wall time of a case is not under <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limit);
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.keys = positional.first().toInt();
+    if (options.keys < 1)
+        refuseArgument("keys must be a whole number above 0", positional.first());
+    if (parser.isSet(limit)) {
+        options.limitMs = parser.value(limit).toDouble();
+        if (!(options.limitMs > 0))
+            refuseArgument("--limit must be a number above 0", parser.value(limit));
+    }
+    return options;
+}
+
+// Prints the line of a case. False, with the reason on stderr, when its p99
+// wall time is not under `limitMs` (0: no limit).
+bool report(const char* name, const Samples& s, double limitMs) {
+    const double p99 = percentile(s.wallMs, 0.99);
     std::printf("%-34s %4d chars  wall median %6.2f ms  p99 %6.2f ms   CPU median %6.2f ms  p99 "
                 "%6.2f ms  (%zu keys)\n",
-                name, s.longest, percentile(s.wallMs, 0.5), percentile(s.wallMs, 0.99),
-                percentile(s.cpuMs, 0.5), percentile(s.cpuMs, 0.99), s.wallMs.size());
+                name, s.longest, percentile(s.wallMs, 0.5), p99, percentile(s.cpuMs, 0.5),
+                percentile(s.cpuMs, 0.99), s.wallMs.size());
+    if (limitMs <= 0 || p99 < limitMs)
+        return true;
+    std::fprintf(stderr, "%s: the p99 wall time of %.2f ms is not under the limit of %.2f ms\n",
+                 name, p99, limitMs);
+    return false;
 }
 
 template <typename T> T* child(MainWindow* w, const char* name) {
@@ -146,7 +198,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
+    const Options options = readOptions(app);
+    const int keys = options.keys;
     QTemporaryDir data;
     DataFolder::init(data.path());
     QDir().mkpath(DataFolder::path(QStringLiteral("Regedit")));
@@ -196,7 +249,7 @@
         Samples s;
         ok = bench.run(memo, keys, memoCursor, s) && ok;
         if (!s.wallMs.empty())
-            report(c.name, s);
+            ok = report(c.name, s, options.limitMs) && ok;
         if (memo->toPlainText() != w->desk().model().item(w->desk().model().CurrentItem).datastring)
             std::fprintf(stderr, "%s: the editor and the item differ\n", c.name);
     }
@@ -217,7 +270,7 @@
              first, keys, [first](int position) { first->setCursorPosition(position); }, two) &&
          ok;
     if (!two.wallMs.empty())
-        report("two-line text", two);
+        ok = report("two-line text", two, options.limitMs) && ok;
 
     delete w;
     return ok ? 0 : 1;
